The bookkeeping behind the teams' art objects is hard to change safely. The rule that links side, place and handle is spelled out separately in the code that makes, releases and looks up art. Nothing ties the number of places to the handle array in the team record. The logo code also undoes its archive and font changes by hand, so a new early return could leave the wrong font archive current. Please state each of these rules in one place and have the build check the numbering. Handle values, the objects made and the order of service calls must stay as they are.

The art objects live in one flat array, `artobjects[SIDES * TEAMART_COUNT]`, and the comment above it explains the layout: entry `side * 4 + place`, with a handle that is the index plus one. The code then repeats that rule wherever it needs it. `TEAM_makeart` uses it twice, once to find a side's first entry and once to compute the handle. `TEAM_releaseart` uses it to find the object to destroy, and `TEAM_artobject` applies the inverse by subtracting one.

None of these places is wrong today. The weakness is that they only agree because each of them was written with the same formula in mind. If someone changes the layout in one of them, the program still compiles. The damage then appears somewhere else, for instance as the wrong team's logo in a presentation box, because the presentation code passes the stored handles straight to `TEAM_artobject`.

There is a second unstated dependency. `TEAM_makeart` writes `record->art[place]` for every place below `TEAMART_COUNT`, while `TeamRecord` declares `art` with four elements. Those two fours are not connected. A fifth place in the enum would make the loop write `art[4]`, which is past the end of the array, and the release loop would not even touch that element, because it ranges over `record->art` itself.

`TEAM_logoart` has a different problem of the same kind. It opens "igt.dat", remembers the current font archive, makes "igt.dat" current, makes the picture, closes the archive if it opened it, and sets the font back. The restoring half is ordinary code at the end of the function. Any return placed between the two `setfont` calls would skip it, so later pictures would be taken from the wrong archive.

I want each rule to have one owner. For the objects I make the table two-dimensional, `artobjects[SIDES][TEAMART_COUNT]`, so the compiler does the index arithmetic and the side and the place stay separate values. The numbering then exists only at the boundary where a handle is made or read. Three small `constexpr` functions cover that boundary: `arthandle`, `arthandleside` and `arthandleplace`.

I considered keeping the flat array and adding only a helper for the index. That would remove some repetition, but callers would still have to know that the handle is the index plus one, and a side and a place could still be mixed into one plain integer. I also considered putting object pointers into the team record. That goes against the design, since the record keeps handles and never addresses, so I do not pursue it.

Because the conversions are `constexpr`, the build can check them. I assert that the first handle is 1, that the last one equals `ARTHANDLES`, and that this last handle converts back to the last side and the last place. A further assertion compares the size of `TeamRecord::art` with `TEAMART_COUNT` handles. With it, a fifth place stops compilation instead of writing past the array.

Take the logo of game team 1 as an example. `TEAMART_LOGO` is 2 and `TEAMART_COUNT` is 4. Under the present lines the object sits in entry 6, the record stores handle 7, and `TEAM_artobject(7)` reads entry 6. With the new table the object is at `artobjects[1][2]` and `arthandle(1, 2)` is again 7. On the way back, 6 divided by 4 gives side 1 and the remainder gives place 2. The stored value is therefore identical.

The range check needs care, because both reverse functions subtract one from an unsigned value. For handle 0 that would wrap around to a huge number. So `TEAM_artobject` rejects anything below 1 or above `ARTHANDLES` before it converts. Handle 0 gives null and handle 9 gives null, exactly as the present condition with `std::size(artobjects)` does. A handle whose object is already released still finds a null entry in the table.

The record's handles are a reflection of the table, so I give that reflection one function, `TEAM_writehandles`. It writes the handle of each object that exists and 0 for each place without one. `TEAM_makeart` calls it after the objects are made. `TEAM_releaseart` calls it after the side's entries are set to null, which writes four zeros, the same result as its present clearing loop. Making and releasing then cannot disagree about what the record should hold.

For the logo I use a scope object, `LogoArchive`. Its constructor opens the archive, notes the current font archive and makes "igt.dat" current. Its destructor undoes this. The order of the undo matters to me, because it is the present behaviour: `ARC_close` runs first, and only when this scope opened the archive, then `setfont` receives the earlier font. The picture is made in the return expression, so it exists before the destructor runs.

The failure path has to stay quiet as well. When `ARC_openshared` gives `ARC_NONE`, the present function returns null before it asks for the font or sets one. The constructor returns at the same point and the destructor does nothing for `ARC_NONE`, so no service is called. Missing services also keep their meaning: without `currentfont` the font to restore is `ARC_NONE`, and without `setfont` neither switch happens. Suppose the archive is already open as 3 and font 5 is current. Then both versions call `setfont(3)`, make the picture and call `setfont(5)`, with no close. I delete the copy operations of the scope, since a copy would restore the font twice.

I deliberately leave the rest of `TEAM_makeart` alone. A custom team's picture is still chosen from `ROST_teamcount() - 1`, the copy is still made only when there is a picture to copy, and the four objects are made in the same order. The release loop still walks from the last place down, so a copy goes before the object it copies. No declaration changes, so every caller compiles as before.

The tests worth having pin the outside behaviour. After `TEAM_makeart`, the eight handles should be 1 to 4 for side 0 and 5 to 8 for side 1 when every object is made, and 0 for any that fails. `TEAM_artobject` should give null for 0 and 9, and for every old handle after a release. For `TEAM_logoart`, a recording `setfont` should see the archive and then the earlier font when the archive opens, and nothing at all when it does not. The numbering itself needs no runtime test, because the assertions cover its two ends at compile time.

@@ -40,8 +40,47 @@
 constexpr std::array<uint8_t, ARTTEAMS> ImageTable = makeimagetable();
 constexpr std::array<uint8_t, ARTTEAMS> LogoTable = makelogotable();
 
-// Entry side * 4 + place; the handle is the entry's index plus one.
-ObjRecord* artobjects[SIDES * TEAMART_COUNT];
+// The art objects of both game teams, by side and place (TeamArtPlace); null where there is none.
+ObjRecord* artobjects[SIDES][TEAMART_COUNT];
+
+// Handles number the places of game team 0, then those of game team 1, from 1 on. Only these
+// functions convert between a handle and its side and place; the last two take a handle in range.
+constexpr uint32_t ARTHANDLES = SIDES * TEAMART_COUNT;
+constexpr uint32_t arthandle(int side, int place) { return uint32_t(side * TEAMART_COUNT + place + 1); }
+constexpr int arthandleside(uint32_t handle) { return int((handle - 1) / TEAMART_COUNT); }
+constexpr int arthandleplace(uint32_t handle) { return int((handle - 1) % TEAMART_COUNT); }
+static_assert(arthandle(0, 0) == 1 && arthandle(SIDES - 1, TEAMART_COUNT - 1) == ARTHANDLES);
+static_assert(arthandleside(ARTHANDLES) == SIDES - 1 && arthandleplace(ARTHANDLES) == TEAMART_COUNT - 1);
+static_assert(sizeof(TeamRecord::art) == TEAMART_COUNT * sizeof(uint32_t), "a team record has one handle per place");
+
+// Makes "igt.dat" the current font archive for as long as it lives. Its end closes the archive if it
+// was opened here, then makes the earlier font archive current again. Nothing when it can't be opened.
+struct LogoArchive {
+    int opened = 0;
+    uint16_t archive = ARC_openshared("igt.dat", IGT_TABLESIZE, &opened);
+    uint16_t font = ARC_NONE;
+
+    LogoArchive()
+    {
+        if (archive == ARC_NONE)
+            return;
+        if (teamartservices.currentfont)
+            font = teamartservices.currentfont();
+        if (teamartservices.setfont)
+            teamartservices.setfont(archive);
+    }
+    ~LogoArchive()
+    {
+        if (archive == ARC_NONE)
+            return;
+        if (opened)
+            ARC_close(archive);
+        if (teamartservices.setfont)
+            teamartservices.setfont(font);
+    }
+    LogoArchive(const LogoArchive&) = delete;
+    LogoArchive& operator=(const LogoArchive&) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +106,14 @@
     return teamartservices.makepicture(picture, PICTURELAYER, flags, source);
 }
 
+// Brings a game team's art handles in line with its objects: 0 for each place without one.
+static void TEAM_writehandles(int side)
+{
+    TeamRecord* record = TEAM_data(side);
+    for (int place = 0; place < TEAMART_COUNT; ++place)
+        record->art[place] = artobjects[side][place] ? arthandle(side, place) : 0;
+}
+
 int TEAM_imageid(uint16_t teamid)
 {
     bool frontend = TEAM_frontendmode && currentmode == TEAM_frontendmode;
@@ -76,19 +123,10 @@
 ObjRecord* TEAM_logoart(uint16_t teamid)
 {
     uint16_t team = TEAM_artteam(teamid);
-    int opened = 0;
-    uint16_t archive = ARC_openshared("igt.dat", IGT_TABLESIZE, &opened);
-    if (archive == ARC_NONE)
+    const LogoArchive igt;
+    if (igt.archive == ARC_NONE)
         return nullptr;
-    uint16_t font = teamartservices.currentfont ? teamartservices.currentfont() : ARC_NONE;
-    if (teamartservices.setfont)
-        teamartservices.setfont(archive);
-    ObjRecord* object = TEAM_makepicture(LogoTable[team], 0, nullptr);
-    if (opened)
-        ARC_close(archive);
-    if (teamartservices.setfont)
-        teamartservices.setfont(font);
-    return object;
+    return TEAM_makepicture(LogoTable[team], 0, nullptr);
 }
 
 void TEAM_makeart()
@@ -97,15 +135,14 @@
         TeamRecord* record = TEAM_data(side);
         uint16_t teamid = record->header.teamid;
         uint32_t u = iscustomteam(teamid) ? uint32_t(ROST_teamcount() - 1) : teamid;
-        ObjRecord** objects = &artobjects[side * TEAMART_COUNT];
+        ObjRecord** objects = artobjects[side];
         objects[TEAMART_PICTURE] = TEAM_makepicture(TEAM_PICTUREFIRST + u, 0, nullptr);
         // The copy shares the first object's data: none without it.
         if (objects[TEAMART_PICTURE])
             objects[TEAMART_COPY] = TEAM_makepicture(TEAM_PICTUREFIRST + u, TEAMART_COPYFLAG, objects[TEAMART_PICTURE]);
         objects[TEAMART_LOGO] = TEAM_logoart(teamid);
         objects[TEAMART_IMAGE] = TEAM_makepicture(uint32_t(TEAM_imageid(teamid)), 0, nullptr);
-        for (int place = 0; place < TEAMART_COUNT; ++place)
-            record->art[place] = objects[place] ? uint32_t(side * TEAMART_COUNT + place + 1) : 0;
+        TEAM_writehandles(side);
     }
 }
 
@@ -114,18 +151,18 @@
     // Copies go before the objects they copy.
     for (int side = 0; side < SIDES; ++side) {
         for (int place = TEAMART_COUNT - 1; place >= 0; --place) {
-            ObjRecord*& object = artobjects[side * TEAMART_COUNT + place];
+            ObjRecord*& object = artobjects[side][place];
             if (object)
                 OBJ_destroyunlinked(object);
             object = nullptr;
         }
-        TeamRecord* record = TEAM_data(side);
-        for (uint32_t& handle : record->art)
-            handle = 0;
+        TEAM_writehandles(side);
     }
 }
 
 ObjRecord* TEAM_artobject(uint32_t handle)
 {
-    return handle >= 1 && handle <= std::size(artobjects) ? artobjects[handle - 1] : nullptr;
+    if (handle < 1 || handle > ARTHANDLES)
+        return nullptr;
+    return artobjects[arthandleside(handle)][arthandleplace(handle)];
 }
